The engineering panel in the Windows front end leaves out part of what the core decides to show. The core's panel view has separate notes on the standard sets and the checks of ratings and limits. These notes never reach the Windows window, so a builder sees the tables without the remarks that go with them.

Please show these notes in the panel, ahead of the general notes, so that they follow the tables they explain. A remark that the core gives in both places should not appear a second time. Tables, selected set and warnings should stay as they are.

At the end of PanelSource::View, the core's eng::PanelView is copied into a PanelShown one member at a time: the main table, the sets, the checks, the selected set, the notes and the warnings. The notes come from view.notes alone. eng::PanelView also has a setNotes member, documented in the core as shown with the sets and checks, and this block never reads it. The sets and checks tables therefore reach the front end, while the remarks on them are silently dropped.

The cause is probably the shape of PanelShown. It has one vector called notes and nothing that corresponds to setNotes, so a copy from member to member of the same name has no obvious place for them. Nothing fails when this happens: the code compiles, the panel looks complete, and the user cannot know that a remark is missing. That matters because these notes concern what a builder buys and whether a rating is respected.

The most literal solution is a second list of notes in PanelShown. However, that changes the bridge's header and also needs drawing code in the Windows panel before anything appears on screen. The core's description of the panel already puts each note on a line of its own below the tables. The existing notes vector is therefore a suitable carrier, and the front end probably draws the extra lines without knowing where they come from, because to it they are simply more strings.

Order is the one thing that the merged list has to express. The core describes the tables as drawn first and the notes after them, with the sets and checks under the main table. If the set notes come first in the list, they are the lines nearest to those two tables. If they came last, the general notes would separate them from what they explain. So ToNotes starts from a copy of view.setNotes and then appends the entries of view.notes.

For example, suppose setNotes holds "A" and notes holds "B". Today shown.notes is just "B", and "A" is lost. With ToNotes it becomes "A", "B". If setNotes is empty, the result is exactly view.notes in its present order, so a panel without such remarks looks the same as it does now.

Joining two lists brings a small risk that neither list has alone, namely that the same sentence stands in both. I do not know whether the core ever does this, and that still has to be checked in its view builder, but the two lines would look like a mistake on screen. So a general note that equals a set note is left out of the second part. With setNotes "A", "B" and notes "B", "C", the present result is "B", "C" and the new one is "A", "B", "C". The comparison is made against view.setNotes and not against the growing result, so a line that view.notes itself holds twice is still copied twice, as it is today. I do not want to tidy the core's own lists here.

I also move the assignments for everything below the chart into a helper, AddTables, which fills the three tables, the selected set, the notes and the warnings. This keeps the sets, the checks and their remarks next to each other in the code, which makes it harder to forget one of them again. The tables still go through ToTable, and selectedSet and warnings are still plain copies, so those values do not change. The marker colour and band opacity stay in View, because they belong to the chart.

I considered showing the set notes only when the sets or checks table has rows. I decide against it, because such a note may well be the explanation of why a table is empty, and then the condition would hide it exactly when it is needed. The core has already decided which remarks apply, and the bridge should pass them on without a second opinion. For the same reason I do not put a label in front of them: the wording belongs to the core, and a prefix invented here would make the Windows text differ from the other front ends.

The comments need attention too. The overview at the top of the file should say that two kinds of notes share one list, since that is not apparent from the name of the member. View also gets a short description of the order, including that a page without a model gets a single note instead. On the include side, ToNotes uses std::back_inserter, so I add the iterator header, and I name the string and vector headers directly because the new helper spells out both types.

A test should pin down the list itself: set notes first, general notes after them, a sentence present in both lists shown once, and an unchanged list when there are no set notes. It should also confirm that the warnings, the three tables and selectedSet still match the core's view. The most useful case is a page whose computed panel has at least one set note, because that is the case in which the present code loses text.

@@ -3,8 +3,11 @@
 #include "win32/model_bridge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/calc_app.h"
 #include "app/main_dlg.h"
@@ -28,6 +31,9 @@
 // them. PanelSource and DialogTextFit wrap the core's panel controller and text fitting behind
 // private structs. InstallPlatform has to come before anything that needs the platform, and the
 // installed host and the view adapters live in function-local statics.
+//
+// PanelShown has a single list of notes, while the core keeps those on the standard sets and the
+// checks apart from the general ones. PanelSource passes both kinds on in that one list.
 static_assert(kChangedText == kChangeText && kChangedEnabled == kChangeEnabled &&
               kChangedVisible == kChangeVisible && kChangedReadOnly == kChangeReadOnly &&
               kChangedChecked == kChangeChecked && kChangedItems == kChangeItems &&
@@ -226,6 +232,29 @@
 
 PanelTable ToTable(const eng::TableView& table) { return PanelTable{table.columns, table.rows}; }
 
+// The notes on the sets and checks come first, so that they follow the tables they explain, and
+// the general notes come after them. A general note that repeats one of the first kind is left out.
+std::vector<std::string> ToNotes(const eng::PanelView& view) {
+  const std::vector<std::string>& setNotes = view.setNotes;
+  std::vector<std::string> out = setNotes;
+  std::copy_if(view.notes.begin(), view.notes.end(), std::back_inserter(out),
+               [&setNotes](const std::string& note) {
+                 return std::find(setNotes.begin(), setNotes.end(), note) == setNotes.end();
+               });
+  return out;
+}
+
+// Fills in what the panel shows below its chart. The sets and checks are kept together with their
+// notes here, because the notes make little sense without the tables.
+void AddTables(PanelShown& shown, const eng::PanelView& view) {
+  shown.table = ToTable(view.table);
+  shown.sets = ToTable(view.sets);
+  shown.selectedSet = view.selectedSet;
+  shown.checks = ToTable(view.checks);
+  shown.notes = ToNotes(view);
+  shown.warnings = view.warnings;
+}
+
 }  // namespace
 
 struct PanelSource::State {
@@ -259,6 +288,8 @@
   return PageHasPanel() && m_state->controller.ModelFor(m_state->PageId()) != nullptr;
 }
 
+// The notes are in the order in which they are to be drawn under the tables: those on the sets and
+// checks, then the general ones. A page without a model gets a single note instead.
 PanelShown PanelSource::View(double widthLines, double heightLines) const {
   PanelShown shown;
   const eng::PanelModel* model = m_state->controller.ModelFor(m_state->PageId());
@@ -292,12 +323,7 @@
   }
   shown.markerColour = ToRgb(eng::MarkerColour(eng::Palette::kLight));
   shown.bandOpacity = eng::BandOpacity(eng::Palette::kLight);
-  shown.table = ToTable(view.table);
-  shown.sets = ToTable(view.sets);
-  shown.checks = ToTable(view.checks);
-  shown.selectedSet = view.selectedSet;
-  shown.notes = view.notes;
-  shown.warnings = view.warnings;
+  AddTables(shown, view);
   return shown;
 }
 
